In an OpenDML AVI file of several RIFF segments, the main header's frame count normally covers just the first segment, and the full count is in the extended header (`dmlh` in the `odml` list). WalkAviHeaders ignores that list, so totalFrames comes out too small for long recordings. When the extended header gives a larger count, totalFrames should report it. The list is optional, so a missing, short or damaged `dmlh` must leave the result as it is today. The header list and the lists inside it should also follow one shared set of bounds and padding rules, with today's failure reasons unchanged.

The walk fills totalFrames from one place, the `avih` chunk: HeaderList reads 40 bytes of it and takes the 32-bit value at offset 16. For a file with a single RIFF segment that is the whole story. For an OpenDML file with `AVIX` segments behind the first one, that field by convention counts the frames of the first segment, because older readers that know nothing of `AVIX` must be able to trust it.

OpenDML puts the complete count in a second place. Inside `hdrl` there is an optional `LIST` of type `odml`, and in it a `dmlh` chunk whose first 32-bit value is the number of frames in the whole file. HeaderList does reach that list today. It reads the four-byte list type, compares it with `strl`, finds no match and moves on by the chunk size. The number is therefore passed over without being looked at.

This matters because the walk's purpose is to describe the whole chain, not only its first link. The file source keeps the result in its walked_ member, and a frame count there that stops at the first segment is misleading for anything that derives a length or a progress figure from it. Whether such a consumer exists today still has to be checked, but the field is called totalFrames, and it should hold the total.

Take a file whose `avih` says 30000 frames and whose `dmlh` says 90000. Under the present lines totalFrames is 30000, since the `odml` list falls through the `strl` test. Under the new lines the list goes to OdmlFrames, which returns 90000, and after the loop HeaderList stores the larger of the two counts, so totalFrames is 90000.

I take the larger value rather than always preferring `dmlh`. A writer that fills the extended header only when it closes the file leaves a zero there if it is interrupted, and a zero must not wipe out a usable main header count. A full count also cannot rightly be lower than the count of one part, so a lower `dmlh` value is the less credible of the two. The comparison needs no special case for a missing list either, because the count starts at 0.

The comparison has to come after the loop, not at the point where the `odml` list is met. The `avih` branch assigns totalFrames outright, so in a file that places `odml` before `avih` an early update would be overwritten. Keeping the extended count in the local allFrames until the whole list has been read makes the result independent of chunk order.

The next question is what to do with a damaged `odml` list. The other headers fail the walk when they are malformed, and it would be easy to treat this one the same way. However, a file with a broken `odml` list opens today as long as the list itself fits inside `hdrl`, because nobody looks inside it. Refusing such a file over an optional number would be a step backwards, so OdmlFrames returns 0 for anything it cannot use and the main header's count stands.

That leniency affects how the chunks inside the list are traversed. StreamList and HeaderList each have their own copy of the same loop: test that eight bytes remain, call Chunk, fail with a text, and at the bottom advance by eight plus the size plus the pad byte. A third copy for `odml` would repeat the padding arithmetic once more, and a mistake in any copy would put the walk out of step with the file. I would rather have that rule in one place before a third list depends on it.

I considered a helper that takes a callback for each chunk and a failure text. It does not fit well, because a false result could mean either that the callback gave up or that a chunk overran, and it would write the error text even for the `odml` list, where an overrun is not a failure. A small cursor avoids both problems. Next only says whether there is another chunk and sets overrun when the list ended badly, and each caller decides what that means.

With the cursor, StreamList and HeaderList check overrun straight after their loops and fail with the same texts as now: "a stream header chunk runs past its list" and "a header chunk runs past the header list". Because Next returns false at the first chunk that does not fit, nothing runs between the overrun and that check. In particular the tests for a missing `strh` or a missing `avih` still come second, so a list that both overruns and lacks its header gives the same reason as before.

The bounds themselves carry over unchanged. A header is read only when next plus 8 is at most end, so up to seven stray bytes at the end of a list are still ignored, as the present loop condition ignores them. The payload end is still computed in 64 bits, so a size near 4 GiB cannot wrap. A chunk with a 5-byte payload at offset 100 has its successor at 114 under the present lines, and Next sets next to 114 as well.

For the damaged case, suppose the `odml` list has room for 20 bytes after its type and the `dmlh` header in it claims 248 bytes. Today the list is skipped and totalFrames is the `avih` value, say 30000. Under the new lines Next finds that the payload passes end, sets overrun and returns false, so OdmlFrames returns 0. HeaderList then keeps 30000, carries on behind the list and leaves the error string untouched. A `dmlh` chunk of fewer than four bytes also yields 0.

The size test on `LIST` chunks stays at a minimum of 4, which guarantees that the list type can be read before the inner range starts at data plus 4. A list of exactly 4 bytes gives an empty range, and Next returns false at once without an overrun. If a file holds more than one `odml` list, HeaderList keeps the largest count it finds. std::max calls for `<algorithm>`, so I include that header explicitly.

Tests should pin down the larger count with `odml` both after and before `avih`, a zero `dmlh` that leaves the main header's value, and a `dmlh` that overruns its list while the walk still succeeds with no error text. One stream list with an odd-sized chunk ahead of `strf` and one with an overrunning chunk would hold the shared traversal to its present results. The splitter fuzz target already calls WalkAviHeaders, so it will reach the `odml` branch too once its inputs contain such a list.

@@ -1,7 +1,8 @@
-// AVI header walk: RIFF 'AVI ' -> LIST hdrl -> avih, LIST strl (strh, strf); then the
-// RIFF 'AVIX' segments that follow.
+// AVI header walk: RIFF 'AVI ' -> LIST hdrl -> avih, LIST strl (strh, strf), LIST odml (dmlh);
+// then the RIFF 'AVIX' segments that follow.
 #include "platform/dshow/filters/avi_header_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dshow/filters/avi_riff_writer.h"
@@ -11,14 +12,27 @@
 
 // Gathers an AVI file's main header, its stream headers with their format bytes, and the offset
 // where its chain of RIFF segments ends. WalkAviHeaders checks the signature and finds the header
-// list, HeaderList passes stream lists on to StreamList, and a completed stream is appended to the
-// output. The Walker holds the read callback, file size and error text they share. Damaged headers
-// fail the walk with a reason, whereas a later segment that does not match just ends the chain.
+// list, HeaderList passes stream lists on to StreamList and the OpenDML list to OdmlFrames, and a
+// completed stream is appended to the output. The Walker holds the read callback, file size and
+// error text they share, and its Next steps through the chunks of each of these lists. Damaged
+// headers fail the walk with a reason, whereas damage inside the optional OpenDML list is passed
+// over and a later segment that does not match just ends the chain.
 constexpr size_t kMaxStreams = 100;
 constexpr uint32_t kMaxFormatBytes = 1u << 16;
 constexpr int kMaxSegments = 100000;
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// A place in the chunks of one list. After Walker::Next returns true, id, size and data describe
+// the current chunk.
+struct ChunkCursor {
+  uint64_t next;  // offset of the following chunk header
+  uint64_t end;   // end of the list
+  uint32_t id = 0;
+  uint32_t size = 0;
+  uint64_t data = 0;     // offset of the chunk's payload
+  bool overrun = false;  // the list ended at a chunk that does not fit or cannot be read
+};
 
 struct Walker {
   const ReadAtFn& read;
@@ -31,14 +45,24 @@
   }
   // A short read counts as failure, so callers never parse a partly filled buffer.
   bool Read(uint64_t at, uint8_t* buf, size_t n) { return at + n <= fileSize && read(at, buf, n) == n; }
-  // A chunk header at `at` inside [.., end): id and size; false when it does not fit.
-  bool Chunk(uint64_t at, uint64_t end, uint32_t* id, uint32_t* size) {
+  // Moves to the next chunk; false at the end of the list, with overrun set when a chunk there is
+  // damaged. It sets no error text, so each caller decides whether an overrun is a failure.
+  bool Next(ChunkCursor* c) {
+    // Fewer than eight bytes left over cannot hold a chunk header and are ignored.
+    if (c->next + 8 > c->end) return false;
     uint8_t h[8];
-    if (at + 8 > end || !Read(at, h, 8)) return false;
-    *id = Le32(h);
-    *size = Le32(h + 4);
+    c->overrun = true;
+    if (!Read(c->next, h, 8)) return false;
+    c->id = Le32(h);
+    c->size = Le32(h + 4);
+    c->data = c->next + 8;
     // The sum is 64-bit, so a size near 4 GiB cannot wrap round and seem to fit.
-    return at + 8 + *size <= end;
+    if (c->data + c->size > c->end) return false;
+    c->overrun = false;
+    // Chunks start on even offsets and the pad byte is not in the size: a 5-byte payload moves
+    // next by 14.
+    c->next = c->data + c->size + (c->size & 1);
+    return true;
   }
 
   // Requires strh but not strf, and skips other chunks by their size. The stream is added only
@@ -46,12 +70,11 @@
   bool StreamList(uint64_t at, uint64_t end, WalkedFile* out) {
     WalkedStream s;
     bool haveHeader = false;
-    for (uint64_t p = at; p + 8 <= end;) {
-      uint32_t id, size;
-      if (!Chunk(p, end, &id, &size)) return Fail("a stream header chunk runs past its list");
-      if (id == FourCC("strh")) {
+    ChunkCursor c{at, end};
+    while (Next(&c)) {
+      if (c.id == FourCC("strh")) {
         uint8_t h[48];
-        if (size < 48 || !Read(p + 8, h, 48)) return Fail("a stream header is too short");
+        if (c.size < 48 || !Read(c.data, h, 48)) return Fail("a stream header is too short");
         s.type = Le32(h);
         s.handler = Le32(h + 4);
         s.scale = Le32(h + 20);
@@ -61,42 +84,59 @@
         s.suggestedBuffer = Le32(h + 36);
         s.sampleSize = Le32(h + 44);
         haveHeader = true;
-      } else if (id == FourCC("strf")) {
+      } else if (c.id == FourCC("strf")) {
         // The limit comes before the resize, since the size is read from the file and could ask
         // for almost 4 GiB.
-        if (size > kMaxFormatBytes) return Fail("a stream format is too large");
-        s.format.resize(size);
-        if (size && !Read(p + 8, s.format.data(), size)) return Fail("a stream format cannot be read");
+        if (c.size > kMaxFormatBytes) return Fail("a stream format is too large");
+        s.format.resize(c.size);
+        if (c.size && !Read(c.data, s.format.data(), c.size)) return Fail("a stream format cannot be read");
       }
-      // Chunks start on even offsets and the pad byte is not in the size: a 5-byte payload moves p
-      // by 14.
-      p += 8 + uint64_t(size) + (size & 1);
     }
+    if (c.overrun) return Fail("a stream header chunk runs past its list");
     if (!haveHeader) return Fail("a stream list has no stream header");
     if (out->streams.size() >= kMaxStreams) return Fail("too many streams");
     out->streams.push_back(std::move(s));
     return true;
   }
 
+  // The frame count of the whole file from the OpenDML header, or 0 when the list gives none. The
+  // list is optional, so damage in it is no failure.
+  uint32_t OdmlFrames(uint64_t at, uint64_t end) {
+    ChunkCursor c{at, end};
+    while (Next(&c)) {
+      if (c.id != FourCC("dmlh")) continue;
+      uint8_t h[4];
+      return c.size >= 4 && Read(c.data, h, 4) ? Le32(h) : 0;
+    }
+    return 0;
+  }
+
   bool HeaderList(uint64_t at, uint64_t end, WalkedFile* out) {
     bool haveMain = false;
-    for (uint64_t p = at; p + 8 <= end;) {
-      uint32_t id, size;
-      if (!Chunk(p, end, &id, &size)) return Fail("a header chunk runs past the header list");
-      if (id == FourCC("avih")) {
+    uint32_t allFrames = 0;
+    ChunkCursor c{at, end};
+    while (Next(&c)) {
+      if (c.id == FourCC("avih")) {
         uint8_t h[40];
-        if (size < 40 || !Read(p + 8, h, 40)) return Fail("the main header is too short");
+        if (c.size < 40 || !Read(c.data, h, 40)) return Fail("the main header is too short");
         out->microSecPerFrame = Le32(h);
         out->totalFrames = Le32(h + 16);
         haveMain = true;
-      } else if (id == FourCC("LIST") && size >= 4) {
+      } else if (c.id == FourCC("LIST") && c.size >= 4) {
         uint8_t t[4];
-        if (!Read(p + 8, t, 4)) return Fail("a list cannot be read");
-        if (Le32(t) == FourCC("strl") && !StreamList(p + 12, p + 8 + size, out)) return false;
+        if (!Read(c.data, t, 4)) return Fail("a list cannot be read");
+        const uint32_t type = Le32(t);
+        if (type == FourCC("strl") && !StreamList(c.data + 4, c.data + c.size, out)) return false;
+        if (type == FourCC("odml"))
+          allFrames = std::max(allFrames, OdmlFrames(c.data + 4, c.data + c.size));
       }
-      p += 8 + uint64_t(size) + (size & 1);
     }
-    return haveMain ? true : Fail("the file has no main header");
+    if (c.overrun) return Fail("a header chunk runs past the header list");
+    if (!haveMain) return Fail("the file has no main header");
+    // The main header may count the first segment alone. The larger count wins, so an OpenDML
+    // header left at zero changes nothing, and the two may come in either order.
+    out->totalFrames = std::max(out->totalFrames, allFrames);
+    return true;
   }
 };
 
